Some menu view tests cannot fail cleanly when a menu is wrong. If the item to choose in an open pop-up is missing, is disabled or opens a submenu, the pop-up stays open and the run hangs. The submenu refresh test dereferences the third action's submenu unchecked, so a badly built menu can crash it. These cases should give ordinary test failures that say what is wrong.

ChooseInOpenMenu is the only thing that closes the modal pop-up in a test that opens one. For a non-empty name it loops over popup->actions(), calls setActiveAction on a match, and then sends Qt::Key_Return whether or not anything matched. Return only ends the menu when the active action can be triggered. With no active action, a disabled one, or one that carries a submenu, QMenu stays open. RunPopupMenu is modal, so it keeps waiting, and no further key press is scheduled. The expectations after that call are then never reached.

The submenu test has a similar weakness. It evaluates Actions(menu)[2]->menu() and emits aboutToShow on the result. If FillMenu produces fewer than three actions, the index is out of range. If the third action has no submenu, the emit goes through a null pointer. Either mistake can take down the test process before gtest reports anything.

In the helper I want to find the action first and press Return only when it can really be chosen. Otherwise I record a non-fatal failure naming the item and the reason, then send Escape, which is how the helper already closes a pop-up for an empty name. ASSERT_NE in place of that would not do, because it returns from the lambda at once and leaves the menu open. A watchdog timer would end the wait too, but it would bring in an arbitrary delay and would not say which item was at fault. For the submenu test, two assertions before the emit are enough: the model should give four actions, and the third should have a menu.

Take the name "ItemQuit" when that item is disabled. At present it is made active, Return triggers nothing, and RunPopupMenu does not come back. With the new check the test records "ItemQuit is disabled", Escape closes the pop-up, and RunPopupMenu returns an empty string, so the caller's own expectation of a choice fails as well. A misspelt "ItemSkp" today matches nothing and leaves the menu open in the same way; it will record "ItemSkp is not in the menu". An enabled item without a submenu, such as "ItemSkip", still gets setActiveAction followed by Return.

The empty name has to keep its early return ahead of the lookup, because separators probably carry empty data() and could otherwise match it. If two actions share a name, the last one is active when Return is sent today, and keeping the last match preserves that. The existing expectations all stay. The comment above the helper should also state what happens to an item that cannot be chosen, since anyone writing another pop-up test will rely on it.

@@ -88,7 +88,10 @@
     };
     QMenu menu;
     FillMenu(menu, model, model.items, &sink);
-    QMenu* submenu = Actions(menu)[2]->menu();
+    const auto actions = Actions(menu);
+    ASSERT_EQ(actions.size(), 4u);
+    QMenu* submenu = actions[2]->menu();
+    ASSERT_NE(submenu, nullptr);
     emit submenu->aboutToShow();
     ASSERT_EQ(sink.calls, (std::vector<std::string>{"popup ItemSave"}));
     const auto sub = Actions(*submenu);
@@ -98,7 +101,9 @@
 }
 
 // Chooses the item `name` in the pop-up that is open once the event loop runs again; with an
-// empty name, closes it with Escape.
+// empty name, closes it with Escape. An item that is missing, disabled or opens a submenu is a
+// test failure; the pop-up is then closed with Escape too, since Return would leave it open and
+// RunPopupMenu waiting for ever.
 void ChooseInOpenMenu(const QString& name) {
     QTimer::singleShot(0, [name]() {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -107,9 +112,23 @@
             QTest::keyClick(popup, Qt::Key_Escape);
             return;
         }
+        QAction* choice = nullptr;
         for (QAction* action : popup->actions())
             if (action->data().toString() == name)
-                popup->setActiveAction(action);
+                choice = action;
+        const char* problem = nullptr;
+        if (choice == nullptr)
+            problem = "is not in the menu";
+        else if (!choice->isEnabled())
+            problem = "is disabled";
+        else if (choice->menu() != nullptr)
+            problem = "opens a submenu";
+        if (problem != nullptr) {
+            ADD_FAILURE() << name.toStdString() << " " << problem;
+            QTest::keyClick(popup, Qt::Key_Escape);
+            return;
+        }
+        popup->setActiveAction(choice);
         QTest::keyClick(popup, Qt::Key_Return);
     });
 }
